The table of unusable registry stores tests too little. A corrupt store, or a directory in its place, is tried only when registering, never when unregistering. What the loaded server raises for a bad store is not checked at all, and the host's lookup is never tried on an unreadable one. A host depends on all these routes to tell its user what is wrong. Test unregistering from both kinds of store, and hold the loaded server, lookup and creation to the same faults. Also confirm that a lookup works again once the store is sound.

The test over `StoreFaultRow` has four rows. Two of them, "corrupt" and "not a file", have `unregister` set to false, so they only ever go through `library.Register()`. The only row that calls `library.Unregister()` is the one with a missing file. A version of the library that unregisters from a corrupt store, reports success and overwrites the file would pass this table. That is the worst mistake available here, because it destroys the host's data while claiming to tidy up.

The second gap concerns the route. The loop calls the exports through `EntryPoints` and reads the code and `LastError()` directly. A real host more often holds a `LoadedServer`, whose `Register` and `Unregister` turn a failure into a `ServerError` with the library's text. If that conversion dropped the code or the message, nothing in this table would notice. The host's own reading of the store, through `ComponentRegistry`, is a third route, and it reports a `StoreFault` instead of an `MvResult`.

I want one table to drive all three routes. Separate tests with separate tables would repeat the preparation code, and the expected texts could drift apart. The three routes are supposed to agree about the same file on disk, so stating the expectation once per row is the clearest way to express that. Each row therefore also carries the `StoreFault` that belongs to its result code.

The loop already provides what makes this cheap. It checks that a refused call leaves the folder's names and the file's content as they were. If that holds, the store is still in its prepared state after the first refusal, and the next route can be tried on it without preparing it again. I only need to repeat the check after each route, so that a route which does alter the store is caught at once and not blamed on its successor. A small local lambda, `expectRefusal`, does this, and it puts the name of the route in the trace.

For the exports, the environment variable needs some care. At present `StoreVariable` lives until the end of the pass. If it were still set when the loaded server is called, a `LoadedServer::Register` that forgot to name the store to the library would succeed in finding it anyway. I put the variable and the export calls in a block of their own, so it is gone before the loaded server takes its turn. That makes the second route prove that it names the store itself.

The rows for unregistering use the same preparation as their registering counterparts. I give the three preparations names, `corrupt`, `notAFile` and `absent`, in place of repeating the lambdas inside the rows. They capture nothing, so they still convert to the function pointer that `prepare` expects. I considered replacing `unregister` with two flags and looping over both calls inside each row. That would nest the loop more deeply, and a row's name would no longer say which call it makes, so I keep one call per row.

There is also an awkward spot in how the store's path is chosen. The loop compares `row.name` with the text "in a missing folder" and picks `folder / "gone" / "registry.json"` when they match. The name is meant as a label for failure messages, yet it steers the test. With more rows and more routes depending on the same path, I prefer the path to be data. A `file` member holds it relative to the row's folder, and the comparison disappears.

Take the missing-folder row as an example. Under the present lines, its path is "gone/registry.json" inside the folder only because the name matches exactly. If someone renames the row to "no parent folder", the path silently becomes "registry.json", registration probably succeeds, and the row fails for a reason that has nothing to do with the library. With the path in the row, `file` is "gone/registry.json" whatever the row is called, and the expected result stays `MV_E_STORE_UNWRITABLE`.

As a second example, take a store whose whole content is `{"format": "morvane-registry"` without the closing brace. Today the table gives it to `library.Register()` and expects `MV_E_STORE_CORRUPT` with "is corrupt" in the text, and that is all. With the new rows, `library.Unregister()` has to give the same code and text, the loaded server has to raise a `ServerError` with that same `Result()` from both calls, and `Find` has to raise a `StoreError` whose `Fault()` is `StoreFault::Corrupt`. After each of these the file must still hold the same text, with the brace still missing.

The lookup does not fit every row. It never writes, so the missing-folder row, which expects "cannot be written", makes no sense for it. Unregistering and looking up share one requirement: the store must already be there. I therefore try the lookup exactly on the rows that unregister, which cover the corrupt, unreadable and missing cases. Running it on the two registering rows with the same preparation would repeat a check without adding anything.

Creation goes through the same lookup, so `registry.Create` should raise the same type of error. I pass a null site on purpose. If creation went past the broken store and reached the class factory, the failure would be a `ServerError` about the site and not a `StoreError`, and `EXPECT_THROW` would report it. `ComponentRegistry` is documented to raise from `Create` as `Find` does, so this holds the host's side to its stated contract.

The separate lookup test, which writes "not json" and expects `StoreFault::Corrupt`, stays. It uses one `registry` object through successive states of the file, whereas the table builds a new object per row. It does stop at the fault, though. I extend it by removing the damaged file, letting the library register itself at the same path, and expecting the same object to find the class served from `LibraryFile()`. That pins down that a refusal is not remembered once the store is sound.

All of these expectations have to hold for the program as it stands. The codes and texts for registering are already pinned by the existing rows. For unregistering I infer that the library reads the store with the same code and so probably refuses it in the same words; the store's documented behaviour, raising a fault for a file that is unreadable or not a store, supports this. The lookup's message should contain the path too, because a `StoreError` is documented to name the file and the reason.

What the test should pin down, then, is agreement. For a given bad store, each route that is tried reports the matching code or fault, the message names the path and the reason, and the folder is unchanged after the exports, the loaded server and the lookup. I do not repeat the folder check after `Create`, since its value here lies in the type of the error. Nothing in the library or the loader has to change for this.

@@ -5,7 +5,8 @@
  * error text; the ServerTest cases mostly go through the fixture's registry and loaded server,
  * which throw instead. Registration finds its store through an environment variable, so that
  * variable must be set before the call. The tests that damage a store edit its JSON on disk and
- * then repeat the lookup or creation.
+ * then repeat the lookup or creation. The table of store faults is tried through the exports and
+ * the loaded server, and its rows that unregister through the host's lookup and creation as well.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 
 using loader::ServerError;
 using registry::GuidText;
+using registry::StoreError;
+using registry::StoreFault;
 
 // The library's own entry points, reached by name as any host would.
 class EntryPoints {
@@ -236,57 +239,96 @@
 // the whole of it.
 struct StoreFaultRow {
     const char* name;
+    // Where the store lies inside the folder made for the row.
+    const char* file;
     // Prepares the store; the test then registers (or unregisters) into it.
     void (*prepare)(const std::filesystem::path& store);
     // Chooses the entry point: a missing file is a fault when unregistering, whereas registering
-    // is tried against a missing folder.
+    // is tried against a missing folder. The rows that unregister are tried with a lookup too,
+    // which also needs a store that is already there.
     bool unregister;
     MvResult result;
+    // The same fault as the host's lookup names it.
+    StoreFault fault;
     const char* text;
 };
 
 TEST(StoreFaults, AreRefusedWithTheirCodeAndTextAndTheStoreIsLeftAsItWas) {
-    // The corrupt row lacks its closing brace, so it is not valid JSON. The "not a file" row puts
+    // The corrupt store lacks its closing brace, so it is not valid JSON. The "not a file" rows put
     // a directory where the file should be, which makes reading fail without depending on file
-    // permissions.
+    // permissions. The folder "gone" is never created, so no store can be written there.
+    const auto corrupt = [](const auto& s) { WriteFile(s, "{\"format\": \"morvane-registry\""); };
+    const auto notAFile = [](const auto& s) { std::filesystem::create_directory(s); };
+    const auto absent = [](const auto&) {};
     const StoreFaultRow rows[] = {
-        {"corrupt", [](const auto& s) { WriteFile(s, "{\"format\": \"morvane-registry\""); }, false,
-         MV_E_STORE_CORRUPT, "is corrupt"},
-        {"not a file", [](const auto& s) { std::filesystem::create_directory(s); }, false,
-         MV_E_STORE_UNREADABLE, "cannot be read"},
-        {"missing, to unregister", [](const auto&) {}, true, MV_E_STORE_MISSING, "does not exist"},
-        {"in a missing folder", [](const auto&) {}, false, MV_E_STORE_UNWRITABLE,
-         "cannot be written"},
+        {"corrupt", "registry.json", corrupt, false, MV_E_STORE_CORRUPT, StoreFault::Corrupt,
+         "is corrupt"},
+        {"corrupt, to unregister", "registry.json", corrupt, true, MV_E_STORE_CORRUPT,
+         StoreFault::Corrupt, "is corrupt"},
+        {"not a file", "registry.json", notAFile, false, MV_E_STORE_UNREADABLE,
+         StoreFault::Unreadable, "cannot be read"},
+        {"not a file, to unregister", "registry.json", notAFile, true, MV_E_STORE_UNREADABLE,
+         StoreFault::Unreadable, "cannot be read"},
+        {"missing, to unregister", "registry.json", absent, true, MV_E_STORE_MISSING,
+         StoreFault::Missing, "does not exist"},
+        {"in a missing folder", "gone/registry.json", absent, false, MV_E_STORE_UNWRITABLE,
+         StoreFault::Unwritable, "cannot be written"},
     };
     const EntryPoints library;
+    const auto server = loader::LoadedServer::Load(LibraryFile());
     for (const StoreFaultRow& row : rows) {
         SCOPED_TRACE(row.name);
         // A new folder for each row, so what one row prepares cannot affect the next.
         TempFolder folder;
-        // For this row the parent folder "gone" is never created, so the store cannot be written
-        // there. The choice hangs on the row's name, so renaming the row means changing this text
-        // too.
-        const auto store = std::string(row.name) == "in a missing folder"
-                               ? folder / "gone" / "registry.json"
-                               : folder / "registry.json";
+        const auto store = folder / row.file;
         row.prepare(store);
-        // Taken after prepare and before the library call, so any difference found later, such as
-        // a leftover temporary file, comes from the call.
+        // Taken after prepare and before the first call, so any difference found later, such as a
+        // leftover temporary file, comes from one of the calls.
         const auto before = folder.Names();
         // Only a regular file has content to compare; for a directory or a missing store the
         // comparison of folder names does the work.
         const std::string content =
             std::filesystem::is_regular_file(store) ? ReadFile(store) : std::string();
-        // Set for this row only; the destructor removes it at the end of the pass.
-        const StoreVariable named(store);
-
-        EXPECT_EQ(row.unregister ? library.Unregister() : library.Register(), row.result);
-        const std::string text = library.LastError();
-        EXPECT_NE(text.find(store.string()), std::string::npos) << text;
-        EXPECT_NE(text.find(row.text), std::string::npos) << text;
-        EXPECT_EQ(folder.Names(), before);
-        if (std::filesystem::is_regular_file(store)) {
-            EXPECT_EQ(ReadFile(store), content);
+        // Checked after each route: a refusal leaves the store as it was, so the next route meets
+        // the same fault.
+        const auto expectRefusal = [&](const char* route, const std::string& text) {
+            SCOPED_TRACE(route);
+            EXPECT_NE(text.find(store.string()), std::string::npos) << text;
+            EXPECT_NE(text.find(row.text), std::string::npos) << text;
+            EXPECT_EQ(folder.Names(), before);
+            if (std::filesystem::is_regular_file(store)) {
+                EXPECT_EQ(ReadFile(store), content);
+            }
+        };
+
+        {
+            // Set for this block only: the loaded server below has to name the store itself.
+            const StoreVariable named(store);
+            EXPECT_EQ(row.unregister ? library.Unregister() : library.Register(), row.result);
+            expectRefusal("exports", library.LastError());
+        }
+        try {
+            if (row.unregister) {
+                server->Unregister(store);
+            } else {
+                server->Register(store);
+            }
+            ADD_FAILURE() << "accepted by the loaded server";
+        } catch (const ServerError& error) {
+            EXPECT_EQ(error.Result(), row.result);
+            expectRefusal("loaded server", error.what());
+        }
+        if (row.unregister) {
+            const loader::ComponentRegistry registry(store);
+            try {
+                registry.Find("Morvane.Gapping");
+                ADD_FAILURE() << "found in an unusable store";
+            } catch (const StoreError& error) {
+                EXPECT_EQ(error.Fault(), row.fault);
+                expectRefusal("lookup", error.what());
+            }
+            // Creation looks the class up first, so the null site must not be what it reports.
+            EXPECT_THROW(registry.Create("Morvane.Gapping", nullptr), StoreError);
         }
     }
 }
@@ -320,6 +362,10 @@
     } catch (const registry::StoreError& error) {
         EXPECT_EQ(error.Fault(), registry::StoreFault::Corrupt);
     }
+    // With a sound store in the same place the same object finds the class, so no refusal sticks.
+    std::filesystem::remove(registry.Store());
+    loader::LoadedServer::Load(LibraryFile())->Register(registry.Store());
+    EXPECT_EQ(registry.Find("Morvane.Gapping").server, LibraryFile());
 }
 
 // The host loads a library only from the absolute path its registration wrote.
